While a disc is being written, the dialog only says "Trwa nagrywanie.Czekaj..." and the bar swings back and forth, so the operator cannot tell whether the write has just begun or is nearly over. The engine already reports progress in per cent. We want the bar and the status text to show that figure while the write runs, a separate status once it reaches 100 but the write has not ended, and the question about interrupting the write to say how far it has come. Until there is a figure, everything should look as it does today.

`Tick` moves the bar without asking the engine anything. It adds `step_` to `position_` and reverses at 0 and at `kProgressMax`, so the bar shows that the timer is alive and tells nothing about the write. The status is set once, after the write has started, and then stays "Trwa nagrywanie.Czekaj..." on each tick that finds no outcome in `state_`.

The missing information is already available. `DiscEngine` declares `Progress()`, documented as the write's progress in per cent while it runs, and `BurnEngine` returns it from an atomic. Reading it from the timer is therefore cheap and safe, even though the write itself may run on another thread.

The figure means three different things, and I want to decide between them in one place. Zero or less means nothing has been counted yet, or the engine has nothing to say. From 1 to 99 it is a real measurement. At 100 everything is written but the completion has not arrived, which probably corresponds to the drive closing the session. A small file-local classification keeps the bar, the status and the question in agreement about these boundaries.

For a measured figure the bar should simply stand at it, since `kProgressMax` is 100 and no scaling is needed. Take a write whose engine reports 45 by the third tick, after giving 0 on the first two. Today `position_` goes 10, 20, 30 and the status is still the bare waiting text. With the change the first two ticks still give 10 and 20, the third gives 45, and the status reads "Trwa nagrywanie.Czekaj... 45%".

At 0 I keep the bounce exactly as it is. A bar frozen at the left end would look like a hang while the drive prepares, and an engine that never reports a figure would lose its only sign of life. This also keeps the present behaviour for any test engine that returns 0 from `Progress()`: the positions, the status and the question are then the same as now.

At 100 I also prefer the bounce to a full, motionless bar. Finishing can take a while, and a bar that sits at the end invites the operator to think the program is stuck. The status changes to "Kończenie nagrywania. Czekaj..." so that the returning movement is not mistaken for a write that has started over.

The switch from a measured position back to the bounce needs some care with `step_`. If the bounce was moving left when the first figure came, `step_` would still be -10 much later. Setting it to 10 on each measured tick makes the continuation predictable: after a tick at 99, a tick that reads 100 takes the bar to 109, which is held to 100 and turns the step to -10, and the next tick gives 90. The existing clamp handles starting points that are not multiples of 10.

The bar can jump when the first figure arrives, for instance from 70 in the bounce to 2. I accept that, because 2 is the truth and smoothing it would only delay an honest display. It does mean that the comment above `StopTimer` needs a qualification: the reset makes the next bar start from the left and move right only as long as the engine has no figure.

The order inside `Tick` matters because the completion may arrive between the two reads. I take the figure first and `state_` afterwards, and I write the progress status only when the loaded state is `kNone`. A tick that finds `kDone` or `kFailed` therefore keeps its own final status. The reset of `state_` must go on testing the loaded copy, so that an outcome that comes after the load survives for the next tick.

The interrupt question is where the figure is most useful, since the operator is about to throw the write away. With 45 it becomes "Nagrano 45%. Czy przerwać nagrywanie?", and at 100 it says that the write is being finished. The condition around it stays: it is asked only while `timer_running_` is true, and No still returns false. The figure is the one at the moment of asking, and I do not try to refresh an open message box.

An alternative would be to keep the last percentage in the object, so that `CloseClick` and the dialog could share it. That needs a new member in the class for a value the engine can give at any time, and the stored copy could be up to a tick old. Asking the engine directly is simpler. I also leave the failure message alone, because `Progress()` is only described for a running write and its value after the end may mean nothing.

When the write starts I do not read the figure at all; the status begins with the plain waiting text and the first tick takes over. One assumption still has to be checked in the engine: that it sets its progress back to 0 when a new write starts. It probably does, but otherwise the first ticks of a second write could briefly show the old figure. The Qt dialog and `kelmctl` both use this class, so it is also worth checking that they reread the status after a tick instead of only when the write starts.

Tests should use an engine whose `Progress()` can be set. With 0, ten ticks must still bring the bar to 100 and the eleventh to 90, with the status unchanged. With 1, 45 and 99 the position must equal the figure and the status must end with it. With 100 after 99 the bar must give 100 and then 90 under the finishing text. A completion that arrives while the figure is 45 must leave the final status, and `CloseClick` should be checked for its question at 0, 45 and 100.

@@ -2,6 +2,53 @@
 #include "readout/disc_writer.h"
 
 namespace kelm {
+
+namespace {
+
+// The texts of a running write; the percentage joins them when the engine has one.
+constexpr char kWritingText[] = "Trwa nagrywanie.Czekaj...";
+constexpr char kFinishingText[] = "Kończenie nagrywania. Czekaj...";
+constexpr char kStopQuestion[] = "Czy przerwać nagrywanie?";
+
+// What the engine's percentage says about a running write.
+enum class WritePhase {
+  kStarting,   // 0: nothing is counted yet, or the engine gives no figure
+  kMeasured,   // 1 to 99: the figure is shown
+  kFinishing,  // 100: everything is written, but the completion has not come
+};
+
+WritePhase PhaseOf(int percent) {
+  if (percent <= 0) return WritePhase::kStarting;
+  return percent < DiscWriter::kProgressMax ? WritePhase::kMeasured : WritePhase::kFinishing;
+}
+
+// The status line while the write runs.
+std::string WritingStatus(int percent) {
+  switch (PhaseOf(percent)) {
+    case WritePhase::kMeasured:
+      return std::string(kWritingText) + " " + std::to_string(percent) + "%";
+    case WritePhase::kFinishing:
+      return kFinishingText;
+    case WritePhase::kStarting:
+      break;
+  }
+  return kWritingText;
+}
+
+// The question before a running write is given up: it says first how much would be lost.
+std::string StopQuestion(int percent) {
+  switch (PhaseOf(percent)) {
+    case WritePhase::kMeasured:
+      return "Nagrano " + std::to_string(percent) + "%. " + kStopQuestion;
+    case WritePhase::kFinishing:
+      return std::string("Trwa kończenie nagrywania. ") + kStopQuestion;
+    case WritePhase::kStarting:
+      break;
+  }
+  return kStopQuestion;
+}
+
+}  // namespace
 
 // The drive list is rebuilt on every show; selected_ is -1 when there is no drive and 0 otherwise.
 void DiscWriter::Begin() {
@@ -35,7 +82,7 @@
 }
 
 // Resetting to position 0 and step 10 makes the next write's bar start from the left, moving
-// right.
+// right, for as long as the engine has no percentage to show.
 void DiscWriter::StopTimer() {
   timer_running_ = false;
   progress_visible_ = false;
@@ -78,7 +125,8 @@
                    std::to_string(engine_.LastErrorCode()));
     return;
   }
-  ShowStatus("Trwa nagrywanie.Czekaj...");
+  // The percentage is left to the ticks: the engine has hardly begun to count here.
+  ShowStatus(kWritingText);
   progress_visible_ = progress_enabled_ = true;
   position_ = 0;
   step_ = 10;
@@ -88,12 +136,22 @@
 
 bool DiscWriter::Tick() {
   if (!timer_running_) return false;
-  // The bar bounces between 0 and 100 in steps of 10: 90 becomes 100 and the step turns to -10; on
-  // the way back 10 becomes 0 and the step turns to +10.
-  position_ += step_;
-  if (position_ <= 0 || position_ >= kProgressMax) {
-    position_ = position_ <= 0 ? 0 : kProgressMax;
-    step_ = -step_;
+  // Read before the state, so that an outcome found below always has the last word on the status.
+  const int percent = engine_.Progress();
+  if (PhaseOf(percent) == WritePhase::kMeasured) {
+    // The bar stands at the engine's figure. The step points right again, so a bounce that
+    // follows goes on to the end first: 99 becomes 100, then 90.
+    position_ = percent;
+    step_ = 10;
+  } else {
+    // With no figure yet, or with only the finishing left, the bar bounces between 0 and 100 in
+    // steps of 10: 90 becomes 100 and the step turns to -10; on the way back 10 becomes 0 and the
+    // step turns to +10.
+    position_ += step_;
+    if (position_ <= 0 || position_ >= kProgressMax) {
+      position_ = position_ <= 0 ? 0 : kProgressMax;
+      step_ = -step_;
+    }
   }
   const DiscWriteState state = state_.load();
   if (state == DiscWriteState::kDone) {
@@ -111,9 +169,14 @@
     ShowStatus("Wystąpił błąd podczas nagrywania.");
     write_enabled_ = eject_enabled_ = true;
   }
-  // The outcome is taken back to kNone once handled, so each completion gives one message and one
-  // status.
-  if (state != DiscWriteState::kNone) state_ = DiscWriteState::kNone;
+  if (state == DiscWriteState::kNone) {
+    // Still writing: the status follows the engine's figure.
+    ShowStatus(WritingStatus(percent));
+  } else {
+    // The outcome is taken back to kNone once handled, so each completion gives one message and
+    // one status.
+    state_ = DiscWriteState::kNone;
+  }
   return false;
 }
 
@@ -125,7 +188,8 @@
 bool DiscWriter::CloseClick() {
   // The question is asked only while the timer runs, that is during a write; No keeps the dialog
   // open and the write going.
-  if (timer_running_ && !TheOperator().AskYesNo("Czy przerwać nagrywanie?")) return false;
+  // It gives the percentage of the moment it is asked; an open question is not brought up to date.
+  if (timer_running_ && !TheOperator().AskYesNo(StopQuestion(engine_.Progress()))) return false;
   engine_.Stop();
   return true;
 }
